The package tests do not check the digests in the package's md5sums control file. A missing, extra or stale entry would go unnoticed, although `dpkg --verify` and similar tools rely on that list to tell whether installed files were altered. Add a content test that each regular file the package installs is listed there once, with the digest of the bytes shipped, and that nothing else is listed.

`PackageContentTest` reads the package and its debug twin without installing anything, through the paths held in `m_deb` and `m_debugDeb`. The md5sums control file is a separate claim about the same content, and no check compares its digests with the shipped files. It can go wrong on its own: if the list were written before the programs are stripped, the archive would still look right while the digests described different bytes.

I compare two maps from path to digest. One comes from the md5sums file, the other from running `md5sum` on each unpacked file that `ExpectedLayout()` marks as regular, meaning its mode starts with a dash. Folders have no digest, so they are skipped. `md5sum --check` alone would be shorter, but it looks only at the paths the list names, so a file left out of the list would pass. Comparing whole maps catches a missing entry, an extra entry and a wrong digest in a single expectation, and the failure message prints both sides.

The listing needs a small parser, `ListedDigests`. Splitting on whitespace would break a path that contains a space, so the expression takes 32 lowercase hex digits, exactly two spaces, and the rest of the line as the path. For example, `d41d8cd98f00b204e9800998ecf8427e  usr/share/a b` gives the key `usr/share/a b` with that digest. A line with a single space between the two parts is reported as a failure instead of being dropped. A map would silently hide a repeated path, so the result of `emplace` is checked as well. Empty lines are skipped, because a final line break may or may not produce one.

Suppose the list gives that digest, which belongs to an empty file, for a program that is not empty. Today the fixture's tests have no digest comparison that would notice. With the new test, `listed` and `shipped` differ at that program's key and the test fails. If the md5sums file is absent, `ReadFile` returns an empty string and `listed` is empty. `shipped` is asserted to be non-empty, so the two cannot agree by both being empty.

The paths need some care. `ExpectedLayout()` is relative to the prefix, while md5sums entries are relative to the root of the archive and have no leading `./`, so the keys built from the layout start with `usr/`. The control files are unpacked into a `DEBIAN` folder beside `usr`, which keeps them out of the comparison. The package is made by cpack, which probably hashes the files after stripping and leaves out folders and symbolic links. That matches the rule of taking regular files only, so the test should hold for the package as it is built now.

@@ -16,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digests of an md5sums file by path; a line of another form or a path listed twice is a failure.
+std::map<std::string, std::string> ListedDigests(const std::string& listing) {
+    const std::regex form("([0-9a-f]{32})  (.+)"); // a path may hold spaces
+    std::map<std::string, std::string> digests;
+    for (const std::string& line : Lines(listing)) {
+        if (line.empty())
+            continue;
+        std::smatch match;
+        if (std::regex_match(line, match, form))
+            EXPECT_TRUE(digests.emplace(match[2].str(), match[1].str()).second) << line << " twice";
+        else
+            ADD_FAILURE() << "not a digest and a path: " << line;
+    }
+    return digests;
+}
 
 class PackageContentTest : public testing::Test {
 protected:
@@ -117,6 +133,27 @@
     EXPECT_TRUE(found) << "no debug file names a source file: is the search broken?";
 }
 
+TEST_F(PackageContentTest, ListsTheDigestOfEveryFileItInstalls) {
+    std::string root = MakeTempDir("deb");
+    std::string error;
+    ASSERT_TRUE(DebianPackage(m_deb).Extract(root, &error)) << error;
+    CommandResult control = RunCommand({"dpkg-deb", "--control", m_deb, root + "/DEBIAN"});
+    ASSERT_EQ(control.exitCode, 0) << Describe(control);
+
+    std::map<std::string, std::string> shipped;
+    for (const auto& [path, mode] : ExpectedLayout()) {
+        if (mode[0] != '-')
+            continue;
+        CommandResult sum = RunCommand({"md5sum", root + "/usr/" + path});
+        ASSERT_EQ(sum.exitCode, 0) << Describe(sum);
+        shipped["usr/" + path] = sum.output.substr(0, 32);
+    }
+    ASSERT_FALSE(shipped.empty());
+    // Compared whole: a file left out, one too many or a stale digest shows up as a difference.
+    std::map<std::string, std::string> listed = ListedDigests(ReadFile(root + "/DEBIAN/md5sums"));
+    EXPECT_EQ(listed, shipped);
+}
+
 TEST_F(PackageContentTest, ProgramsAreStrippedAndTheirDebugInformationIsInTheDbgsymPackage) {
     ASSERT_FALSE(m_debugDeb.empty()) << "no -dbgsym package beside " << m_deb;
     std::string root = MakeTempDir("deb");
